Each case in the work-apart table ends with the slow work being stopped, so nothing shows that the same press would otherwise have produced anything. A viewer export that never wrote a file would pass "nothing is written" just as well.

Please also cover the report viewer's cases with the work left to finish after the keys typed ahead. The keys must still be refused aloud and press nothing. A reading must show its first page, a viewer's print must print once, and an export must leave its one file. The existing stop cases keep their checks and names.

The table crosses rows with the values of `Stop`, and all five values are ways of ending the work early: a click on the Cancel, Alt+C, the close box, and two further timings of Alt+C. The test's own name promises that nothing of the stopped work is written. That is a negative claim, and a negative claim is only worth something next to a positive one: the same press, left alone, has to produce the thing that is absent after a stop.

Take the `ViewerExport` row with `Stop::Click`. The export is stopped and the output folder stays empty, as it should. If the button for the PDF were wired to nothing useful once the work had begun, the folder would be empty too, and the row would pass just the same. There is a second gap of the same kind: the keys typed ahead are judged only before a stop, so no case looks at a viewer whose page has come up after those keys were refused.

So I want one more outcome, in which the user types ahead, is refused, and then simply waits. The natural place is `Stop` itself, because both `meetTheWork` and `meetTheViewer` already read it from the parameter. I add `Stop::LetGo` at the end, so the positions of the existing values do not move and the names built from them stay as they are.

`typesAhead` currently lists the three values that type first. With `LetGo` there would be four of them, so I turn it round and name the two that do not. For `Click` it still gives true and for `AccessKeyAsItShows` still false; `LetGo` gives true. The switch in `stop` gets a case that does nothing, so that it still handles every value of the enum.

In `meetTheWork` the let-go comes right after the viewer's text is taken into `met.said`, and the function returns there. It has to return, because the rest of the function goes on to stop the work when the user's own stop has not reached it, and that fallback would turn this case back into a cancelled one. I release through the engine and not through the one report, so that anything the program opens or runs afterwards goes straight through as well and does not wait for a stop that never comes.

In `meetTheViewer` the reading rows need their own ending. After the keys, the read is released and the loop runs until `reading()` is false. At that point the viewer should be on page 1, still visible, with its More panel still shut. The last two checks matter here: they would catch a key that was refused at first but acted on once the page arrived. I put these expectations in `meetTheViewer` itself, since the viewer is in hand there and will be closed by the time the test body goes on.

The viewer's print and export need a little more care. The report interface says that nothing else may lay out a report's pages while the viewer reads them on its own thread, and the slow report of this table runs its released work on the thread that asked for it. Today the row goes on as soon as `currentPage()` reaches 1, which is harmless when the work never really runs. When it does run, later pages might still be being read beside it. So for `LetGo` the loop waits until the whole reading is over; for the stops the condition reduces to exactly what it is today.

Letting go also puts weight on `SlowReport::letGo`, which sets `slowReading` without holding `m_lock`. The waiting side checks that flag in the predicate of a condition variable. If the flag changes and the notification goes out between that check and the moment the thread actually sleeps, the wake-up is lost and the reader sleeps on. A stop that follows would wake it anyway, but in the new case the release is the only thing that can. Setting the flag under the lock closes that window, and the notification can stay outside it.

The checks on the typed-ahead keys now serve two tests, so I move them into `expectTypedAheadRefused`, which takes what was met and the kind of work. The expectations are the same: three refusals, the work still running, nothing pressed, "Wait until" in the text, and the main window's close box refused except while a viewer reads its first page. Copying them into a second test would invite the two copies to drift apart.

The new cases go into a fixture of their own, `WorkLetGo`, derived from `WorkApartTable`. I considered adding `LetGo` to the existing `Combine`, but that test expects the stop to have reached the work, so it would need a branch around most of its body. A separate test states the opposite outcome plainly, and it can be given only the rows it makes sense for.

Those rows are the ones whose work is not `Work::Apart`. For a viewer the result is simple to name: a page, a print or a file. The print-outs begun from the entry windows probably go on into their own marks and further questions once they finish, and what each of them leaves would have to be settled row by row. I leave them out and say so in the comment, so that nobody takes the gap for an oversight.

For the two viewer rows the expected values are concrete. `ViewerPrint` should give `engine->prints()` equal to 1 and an empty folder. `ViewerExport` should give 0 prints and a folder whose whole listing, hidden entries included, is `prices.pdf`. Under a stop the export leaves no such file, so the pair of cases now distinguishes a cancelled export from one that never worked. Listing the folder, instead of asking whether the file exists, also catches a temporary file left beside it. For the reading rows I make no claim about prints or files, since what the program does after the slip's viewer closes is not this table's business.

The generated names need one decision. `rowName` picks its suffix from an array indexed by the stop, and that array has no entry for the new value. The new instantiation has a single value of `Stop`, so a suffix would say nothing, and its names are just the row's id. `rowName` is therefore never called with `LetGo`.

What the new test should pin down, then, is that the keys are refused while the work runs, that the work ends with what was asked of it, and that no work is left running and no work window is left on the screen. I rely on two things I still have to check by running the suite: that the viewer's `reading()` stays true between its batches of pages, as its description suggests, and that the export puts its file in place under the chosen name without leaving anything beside it.

@@ -110,7 +110,11 @@
     // Lets every read go on, now and from now on.
     void letGo() {
         slowWork = false;
-        slowReading = false;
+        {
+            // Under the lock, so that a read about to wait cannot miss it.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            slowReading = false;
+        }
         m_wake.notify_all();
         if (m_loop) m_loop->quit();
     }
@@ -177,8 +181,11 @@
 // After the keys typed ahead and the main window's close box: a click on the Cancel, Alt+C, the
 // close box of the work's window. Or, with nothing before it, Alt+C typed the moment the work's
 // window shows (or the viewer reads), or after a click on the main window behind it.
-enum class Stop { Click, AccessKey, CloseBox, AccessKeyAsItShows, AccessKeyAfterAClickBehind };
-bool typesAhead(Stop stop) { return stop == Stop::Click || stop == Stop::AccessKey || stop == Stop::CloseBox; }
+// Or, after the keys typed ahead, no stop at all: the work is let go and ends by itself (WorkLetGo).
+enum class Stop { Click, AccessKey, CloseBox, AccessKeyAsItShows, AccessKeyAfterAClickBehind, LetGo };
+bool typesAhead(Stop stop) {
+    return stop != Stop::AccessKeyAsItShows && stop != Stop::AccessKeyAfterAClickBehind;
+}
 
 class WorkApartTable;
 struct Row;
@@ -315,6 +322,7 @@
         support::NoWindowManager::pressAtKeyboard(Qt::Key_C, Qt::AltModifier);
         break;
     case Stop::CloseBox: support::closeOnX(window, kProtocols, kDeleteWindow); break;
+    case Stop::LetGo: break;  // the user only waits
     }
     met.beepsAtStop = beeps - before;
 }
@@ -344,6 +352,8 @@
     }
     if (viewer) {
         met.said = viewer->lblTips->text();
+        // Everything from here on goes straight through, this work first.
+        if (std::get<1>(GetParam()) == Stop::LetGo) return engine->letGo();
         stop(viewer, viewer->crViewer1->findChild<QToolButton*>(QStringLiteral("cmdCancelWork")));
     } else if (QWidget* work = workWindow()) {
         met.said = work->findChild<QLabel*>(QStringLiteral("lblWork"))->text();
@@ -358,7 +368,10 @@
     auto& window = static_cast<lab::frmReportViewer&>(*viewer);
     if (std::get<0>(GetParam()).work == Work::ViewerWork) {
         // The user waits for the page, then prints or exports it (the row's press): that work is met.
-        while (window.crViewer1->currentPage() < 1 && window.crViewer1->reading())
+        // A work that is let go reads the report on this thread, which nothing may do while the viewer
+        // reads it on its own: he waits for every page then.
+        const bool everyPage = std::get<1>(GetParam()) == Stop::LetGo;
+        while ((everyPage || window.crViewer1->currentPage() < 1) && window.crViewer1->reading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         engine->meanwhile = [this](SlowReport& r) { meetTheWork(r); };
         return;
@@ -381,6 +394,15 @@
         met.pressedByKeys = window.pctMore->isVisible() || !viewer->isVisible();
     }
     met.said = window.lblTips->text();
+    if (std::get<1>(GetParam()) == Stop::LetGo) {
+        // The page shows by itself, and the keys typed ahead press nothing once it is there either.
+        engine->letGo();
+        while (window.crViewer1->reading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_EQ(window.crViewer1->currentPage(), 1);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_FALSE(window.pctMore->isVisible());
+        return;
+    }
     stop(viewer, window.crViewer1->findChild<QToolButton*>(QStringLiteral("cmdCancelWork")));
     met.stoppedAtOnce = report->stops > 0;
     // Stopped all the same when nothing of the user's reached it, so that the row ends.
@@ -578,6 +600,19 @@
     return out;
 }
 
+// Typed ahead: each key refused aloud, none of them stopping or pressing anything.
+void expectTypedAheadRefused(const Met& met, Work work) {
+    EXPECT_EQ(met.beepsAfterKeys, 3);
+    EXPECT_TRUE(met.runningAfterKeys);
+    EXPECT_FALSE(met.pressedByKeys);
+    EXPECT_TRUE(met.said.contains(QStringLiteral("Wait until"))) << met.said.toStdString();
+    // The main window's close box meanwhile is refused as aloud as the keys (a viewer reading its
+    // first page runs no work apart: the main window is only behind a modal window then).
+    if (work != Work::Reading) {
+        EXPECT_TRUE(met.mainCloseRefused);
+    }
+}
+
 TEST_P(WorkApartTable, TheCancelAndTheCloseBoxStopTheWorkAtOnceAndNothingOfItIsWritten) {
     const Row& row = std::get<0>(GetParam());
     signIn(admin);
@@ -585,18 +620,7 @@
     row.press(*this);
 
     ASSERT_TRUE(met.reached) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
-    if (typesAhead(std::get<1>(GetParam()))) {
-        // Typed ahead: each key refused aloud, none of them stopping or pressing anything.
-        EXPECT_EQ(met.beepsAfterKeys, 3);
-        EXPECT_TRUE(met.runningAfterKeys);
-        EXPECT_FALSE(met.pressedByKeys);
-        EXPECT_TRUE(met.said.contains(QStringLiteral("Wait until"))) << met.said.toStdString();
-        // The main window's close box meanwhile is refused as aloud as the keys (a viewer reading its
-        // first page runs no work apart: the main window is only behind a modal window then).
-        if (row.work != Work::Reading) {
-            EXPECT_TRUE(met.mainCloseRefused);
-        }
-    }
+    if (typesAhead(std::get<1>(GetParam()))) expectTypedAheadRefused(met, row.work);
     // The user's stop reached the work at once, whatever window began it, and was not refused.
     EXPECT_TRUE(met.stoppedAtOnce) << "begun in " << met.begunIn.toStdString();
     EXPECT_EQ(met.beepsAtStop, 0);
@@ -627,5 +651,45 @@
                                                               Stop::AccessKeyAsItShows, Stop::AccessKeyAfterAClickBehind)),
                          rowName);
 
+// ---- The work let go ----------------------------------------------------------------------------
+
+// The rows of the viewer: what they leave when nobody stops them is a page, a print or a file. What
+// the print-outs of the other rows leave is their windows' own, and not in this table.
+std::vector<Row> viewerRows() {
+    std::vector<Row> viewed;
+    for (const Row& row : rows())
+        if (row.work != Work::Apart) viewed.push_back(row);
+    return viewed;
+}
+
+// The same presses with the work let go after the keys typed ahead: what is missing after a stop is
+// there when nobody stops it.
+class WorkLetGo : public WorkApartTable {};
+
+TEST_P(WorkLetGo, TheKeysTypedAheadPressNothingAndTheViewerEndsWhatItWasAsked) {
+    const Row& row = std::get<0>(GetParam());
+    signIn(admin);
+    row.press(*this);
+
+    ASSERT_TRUE(met.reached) << platform.dialogs().prompts().join(QStringLiteral(" | ")).toStdString();
+    expectTypedAheadRefused(met, row.work);
+    // A reading's page was looked at while its viewer was up (meetTheViewer). A viewer's print is
+    // printed once, its export leaves its one file.
+    if (row.work == Work::ViewerWork) {
+        const bool exported = QLatin1String(row.id) == QLatin1String("ViewerExport");
+        const QStringList files = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(engine->prints(), exported ? 0 : 1);
+        EXPECT_EQ(files.join(QStringLiteral(" | ")).toStdString(), exported ? "prices.pdf" : "");
+    }
+    EXPECT_FALSE(modGlobal::WorkRunningApart());
+    EXPECT_EQ(workWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryViewer, WorkLetGo,
+                         ::testing::Combine(::testing::ValuesIn(viewerRows()), ::testing::Values(Stop::LetGo)),
+                         [](const ::testing::TestParamInfo<WorkLetGo::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).id);
+                         });
+
 }  // namespace
 }  // namespace workaparttable
